When a run adds its log to a memo that already holds lines, a user who is reading at the end of the memo sees no new line, because the view stays where it was. Text that is selected up to the memo's end also grows to include the whole new log. We want a memo that is scrolled to its end to move on to the first line the run added, as far as the memo can scroll. A user who has scrolled elsewhere should keep that position, and a selection should keep covering the same text.

The destructor of `MemoLog` is where the lines reach the memo. It clears the memo if the run asked for that, puts a line feed in front of the first block if the memo still holds lines, and then inserts each block through its own `QTextCursor` at the end of the document. That cursor is separate from the memo's own one, and nothing in the destructor touches the scroll bars. The text is therefore right, but the view is left to chance.

Take a memo that holds 100 unwrapped lines and has room for 20, so the vertical scroll bar goes up to 80 and a reader at the end has it at 80. A run now adds 50 lines without clearing. The scroll bar's maximum grows to 130, but its value stays 80, so the view still shows the last 20 old lines and nothing of the new run. The scroll bar handle is the only hint that anything was added.

The selection has a related problem. Qt moves every cursor that stands at the insertion position along with the inserted text, including the anchor or the position of the memo's own cursor. If the memo holds "abc", all of it selected from 0 to 3, and a run appends "de", the inserted text is a line feed plus "de", and the selection then runs from 0 to 6. A user who selected the old log to copy it gets the new one as well.

I considered always scrolling to the very end. After a long run that shows only its last lines, and it also pulls away a reader who has scrolled up to study something. Going to the first new line lets the run be read from its start, and because the scroll bar clamps its value, a short run ends up fully in view anyway. In the example the value becomes 100 for the 50 added lines. If only 5 lines are added, the maximum is 85, so the requested 100 becomes 85 and the view shows the last 15 old lines above the 5 new ones.

`appendPlainText` is another option, since it follows the end by itself. It starts a new paragraph on each call, however, and a block boundary already carries its own line feed, so the blocks would need different separators. It also follows the end rather than the start of the run. I prefer to leave the insertion as it is and put the view handling in a small local class, `ReaderPlace`, which is constructed before the first insertion and restores the place after the last one.

The class keeps cursors with `setKeepPositionOnInsert(true)` for the anchor and the position of the selection, and one for the old end of the document. They need that flag, because a plain copy of the memo's cursor would move with the inserted text just as the original does. When the memo held lines, the first new line is the block after the old end; when it was empty, it is the block at the old end itself. I scroll to that block's `firstLineNumber`, because the vertical scroll bar of a `QPlainTextEdit` counts displayed lines, and a wrapped block takes several of them.

The order inside `Restore` matters. `setTextCursor` makes the memo scroll to its cursor, so the selection has to come first and both scroll bars after it. The horizontal value is saved for the same reason, since a memo without wrapping could otherwise jump sideways. The cursor is set only when there is a selection. A caret without one keeps moving with the inserted text when it stands at the end, exactly as it does now.

A cleared memo needs no special case. It is empty when the place is taken, so the scroll bar counts as being at its end and the first new line is line 0, which is where the view stands today. A run that appended nothing should not move the view at all. Scrolling to the start of the last line could do that if this line wraps over more rows than the view has, so the destructor returns early when `HasLines` is false. After `Memo.clear()` the document is empty, so testing `isEmpty()` alone is then enough to decide on the leading line feed.

A test should use a shown memo of fixed size and append without clearing. It should pin down that a memo at its end moves to the first added line after a long run and to the new maximum after a short one, and that a memo scrolled up keeps its value. It should also check that "abc", selected in either direction, is still the selected text after "de" arrives, and that a cleared memo starts at the top. Checks on `toPlainText()` should give the same results as before, because the inserted text does not change.

@@ -3,6 +3,8 @@
 #include "ui/vcl/AnsiString.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -44,14 +46,61 @@
     return lines;
 }
 
+// The reader's place in the memo: where it is scrolled to, and what is
+// selected. Taken before the memo gets a log's lines and restored once it
+// has them all; only a memo scrolled to its end moves on, to the first of
+// the new lines.
+class ReaderPlace final {
+public:
+    explicit ReaderPlace(QPlainTextEdit& memo)
+        : Memo(memo), Anchor(memo.textCursor()), Caret(memo.textCursor()), FirstNew(memo.document()),
+          HadLines(!memo.document()->isEmpty()), Across(memo.horizontalScrollBar()->value()),
+          Down(memo.verticalScrollBar()->value()), AtEnd(Down >= memo.verticalScrollBar()->maximum())
+    {
+        Anchor.setPosition(Anchor.anchor());
+        FirstNew.movePosition(QTextCursor::End);
+        // Text inserted where a cursor stands would take it along otherwise.
+        for (QTextCursor* cursor : {&Anchor, &Caret, &FirstNew})
+            cursor->setKeepPositionOnInsert(true);
+    }
+
+    void Restore()
+    {
+        QTextCursor selection = Memo.textCursor();
+        if (selection.hasSelection()) {
+            selection.setPosition(Anchor.position());
+            selection.setPosition(Caret.position(), QTextCursor::KeepAnchor);
+            Memo.setTextCursor(selection);
+        }
+        if (HadLines)
+            FirstNew.movePosition(QTextCursor::NextBlock);
+        // Last, as setting the cursor scrolls the memo to it.
+        Memo.horizontalScrollBar()->setValue(Across);
+        Memo.verticalScrollBar()->setValue(AtEnd ? FirstNew.block().firstLineNumber() : Down);
+    }
+
+private:
+    QPlainTextEdit& Memo;
+    QTextCursor Anchor;
+    QTextCursor Caret;
+    QTextCursor FirstNew; // at the end of the lines the memo held, until restored
+    bool HadLines;
+    int Across;
+    int Down; // in lines as displayed, as the memo's scroll bar counts
+    bool AtEnd;
+};
+
 } // namespace
 
 MemoLog::~MemoLog()
 {
     if (Cleared)
         Memo.clear();
-    else if (HasLines && !Memo.document()->isEmpty())
+    if (!HasLines)
+        return; // nothing to add, so the view stays as it is
+    if (!Memo.document()->isEmpty())
         Blocks.front().insert(0, 1, '\n'); // after the lines the memo holds
+    ReaderPlace place(Memo);
     QTextCursor end(Memo.document());
     end.movePosition(QTextCursor::End);
     for (std::string& block : Blocks) {
@@ -59,6 +108,7 @@
         std::string().swap(block);
         end.insertText(text);
     }
+    place.Restore();
 }
 
 void MemoLog::Clear()
